A control tag whose font family name contains a comma reads back wrongly: the name is cut at its first comma, and the design size and bold flag are lost. Such a tag should give back the full name, size and flag, so the control keeps its design font. Existing stored tags must stay valid.

ParseControlTag counts its fields from the left: the name is fields[0], the size is fields[1] and the flag is fields[2]. That holds only while the family name has no comma of its own. A control tag carries the name without quotes or escapes, as in "MS Sans Serif,9.75,False", so a comma in the name shifts the size and the flag to the right. ResizeControls passes the parsed font to ChooseFont, so a wrong name and a size of 0 probably end up on the control.

Take "Arial, Narrow,9.75,True". Today the name becomes "Arial", the size is read from " Narrow" and falls back to 0 through value_or, and bold is false because fields[2] is "9.75". With the size located from the end of the tag, the same text gives the name "Arial, Narrow", size 9.75 and bold true. "Arial,9.75,False" has three fields, so its size stays at index 1 and its result does not change.

Quoting or escaping the name when the tag is written would also remove the ambiguity, but it would change the stored text and do nothing for tags that already exist. The last two fields have a recognisable form, so reading is the better place to solve this. I count from the end only when there are more than three fields, the last is exactly "True" or "False", and the one before it is a number. Any other tag keeps the left-to-right reading, so "Arial,12,True,x" still gives Arial, 12 and bold.

One reading does shift: "Arial,12,9,True" gives "Arial" at 12 today and will give the family "Arial,12" at 9, bold. I accept that, because it is what a tag for such a family looks like. The name has to be joined with its commas and blanks intact, since it must match the real family name. A test should pin down a round trip through FormatControlTag for a name with one comma and for a name with two, the two-field tag "Arial,12", and the fallback for a trailing field that is not a flag.

@@ -47,6 +47,16 @@
     // field's end, and a blank field is rejected outright.
     if (ec != std::errc() || end != field.data() + field.size() || field.empty()) return std::nullopt;
     return value;
+}
+
+// The index of the size field in a control tag of at least two fields. It is 1 unless the font
+// name holds commas itself: then the tag has more than three fields and still ends in a size and
+// a flag, and the size is the last field but one.
+std::size_t SizeFieldIndex(const std::vector<std::string_view>& fields) {
+    if (fields.size() <= 3) return 1;
+    const std::size_t sizeAt = fields.size() - 2;
+    const bool endsInFlag = fields.back() == "True" || fields.back() == "False";
+    return endsInFlag && ReadNumber<double>(fields[sizeAt]).has_value() ? sizeAt : 1;
 }
 
 Error TypeMismatch(std::string_view tag) {
@@ -97,9 +107,12 @@
     if (tag.find(',') == std::string_view::npos) return std::nullopt;
     auto fields = SplitCommas(tag);
     DesignFont font;
+    const std::size_t sizeAt = SizeFieldIndex(fields);
     font.name = std::string(fields[0]);
-    font.size = ReadNumber<double>(fields[1]).value_or(0);
-    font.bold = fields.size() > 2 && fields[2] == "True";
+    // Every field before the size belongs to the name, so the commas between them go back in.
+    for (std::size_t i = 1; i < sizeAt; ++i) font.name.append(",").append(fields[i]);
+    font.size = ReadNumber<double>(fields[sizeAt]).value_or(0);
+    font.bold = fields.size() > sizeAt + 1 && fields[sizeAt + 1] == "True";
     return font;
 }
 
